Some cases in the translation test can pass although the result they are meant to hold is wrong. A language setting whose row expects no warning still passes when one is given. An expected caption is silently skipped when the widget is neither a label nor a button. The language choice is checked only on the translation object, not on the language the window speaks, and no case builds a window after a translation has ended to see the Chinese texts return. These cases should fail on such results, so that a regression in the window's language is noticed.

The weakest point is the setting case. It fetches a warning column for every row, but it looks at that column only when the text is not empty, and then hands it to QTest::ignoreMessage. A row with an empty warning therefore says nothing about warnings at all. If Translation::readChoice starts to complain about a perfectly good setting, the complaint goes to the test's log and the case still passes, because only the returned choice is compared.

The "no file" row shows this with values. Its ini is an empty QByteArray, so no file is written, the expected choice is Choice::Auto and the warning is QString(). Suppose readChoice returns Auto but also warns that the file is missing. Under the present lines the warning.isEmpty() test skips the ignoreMessage call, the choice matches and the row passes. Under the new lines the collected list has one entry, the expected list has none, and the comparison fails.

ignoreMessage also covers only half of what matters in the one row that does expect a warning. It demands that the text arrives, yet it accounts for one occurrence per call, so a second copy of the same warning or a different one beside it passes too. Comparing the whole list of warnings settles presence, absence, text and count with one check. The demand that the expected text arrives, which ignoreMessage made, is kept by that comparison, so nothing is loosened.

To get that list I install a message handler for the time of the reading. Qt's handler is a plain function pointer, so the collected warnings and the previous handler have to be static members of the small class that owns the installation. Its destructor puts the previous handler back, which matters because QCOMPARE returns from the function when it fails. Without that, one failed row would leave the collecting handler in place for the cases after it.

Only messages of type QtWarningMsg are collected. Anything else goes on to the previous handler, so debug output and critical messages reach the test's log as before. The constructor clears the list first, since the static storage outlives each object and a warning from one row must not count against the next. Two such objects at once would share that storage and confuse each other, but setting() makes exactly one, so I do not build nesting into it.

QTest::failOnWarning would be shorter for the rows without a warning. It exists only from Qt 6.3 on, and which Qt release the program requires still has to be checked. It would also leave the repeated-warning gap as it is, because the row that expects a warning would still rest on ignoreMessage alone. A list that is compared as a value treats both sorts of row alike and prints the difference when they do not match.

The second gap is in englishTexts. The caption is compared inside two separate branches, one for a QLabel and one for a QAbstractButton. A widget that is neither falls through both, and the fetched caption is never looked at. The tooltip is still compared, so the case looks as if it had done its work. If a form change turned a captioned widget into another class, the row would go on passing while its caption column had become mere decoration.

I move the question of what a widget shows into a helper that returns the label's or the button's text, and an empty QString for anything else. The case then has one unconditional comparison. Take a row that expects "Port:" for a widget that has become, say, a plain QWidget. The present lines compare nothing and pass. The new line compares an empty text with "Port:" and fails, which points straight at the row.

A widget without a caption must still be allowed in the table, for the sake of its tooltip. Such a row expects an empty caption, and the helper returns a null QString, which compares equal to an empty one in Qt. The row therefore passes without a special branch. Should somebody write a caption into it by mistake, it now fails instead of being ignored, and that is the behaviour I want from a table.

The third gap is in choice(). It checks choosesEnglish and then isEnglish() on the object it has just built. The latter is the object's own flag, which can be right while the language in force is not. Translation::current() is declared as the language the window speaks now, and the texts of the core's tables go by it. Comparing it with Language::English or Language::Chinese for each row ties the choice to its effect.

For a row that chooses English, both isEnglish() and current() have to agree with the english column. For a row that does not, isEnglish() is false and current() has to be Language::Chinese, since the form's own texts are Chinese. If the flag were set but current() still answered Chinese, the present lines would pass and the new one would fail. The Language enum arrives through the Translation header, so no further include is needed.

The last gap concerns the object's lifetime. Translation promises that the English catalogue is removed again when the object goes. Other cases probably lean on that, since each makes its own object in the same process, but a leak there would show up as a puzzling failure elsewhere and depend on the order of the cases. A case of its own gives the fault a name and does not rest on what runs before it.

That case runs once in Chinese and once in English. In an inner scope it builds the object and a window, and checks the open button and Qt's own "Cancel" text, so that the later checks have something to contrast with. After the scope it expects current() to be Language::Chinese, a new window to show "打开串口" and "下载", and Qt's text to be plain "Cancel". The window is declared after the object in that scope, so it is destroyed first and no widget sees the catalogue disappear.

The Chinese row matters as much as the English one. There it is Qt's catalogue that has to go, so "取消" must turn back into "Cancel" once the object is destroyed. This needs Qt's Chinese catalogue on the machine, which the header names as an optional installation. The qtCatalogue cases probably need it already, so I add no skip. The program itself stays as it is, because each of these expectations follows from what Translation declares.

@@ -25,6 +25,41 @@
 QString shortTip(const QString& text) {
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(text);
 }
+
+// The caption a widget shows: a label's or a button's text; empty for any other widget.
+QString captionOf(const QWidget* widget) {
+    if (auto label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// Collects the warnings given while it lives, in order; other messages go on to the test's
+// log. One at a time: Qt's handler is a plain function, so what it collects is static.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCatcher::take);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 bool waitForCaption(DeskWindow& window, const QString& caption) {
     return QTest::qWaitFor([&] { return window.form()->pushButton_open->text() == caption; }, 5000);
@@ -57,6 +92,8 @@
     void englishTexts();
     void sourceTextsKept_data();
     void sourceTextsKept();
+    void goesWithObject_data();
+    void goesWithObject();
     void hintInEnglish();
     void openCloseReopenInEnglish();
     void downloadInEnglish();
@@ -107,12 +144,14 @@
     QCOMPARE(Translation::choosesEnglish(setting, uiLanguages), english);
     const Translation translation(setting, uiLanguages);
     QCOMPARE(translation.isEnglish(), english);
+    // Not the object's word alone: the language in force, which the core's tables go by.
+    QCOMPARE(Translation::current(), english ? Language::English : Language::Chinese);
 }
 
 void TestTranslation::setting_data() {
     QTest::addColumn<QByteArray>("ini"); // empty: no file at all
     QTest::addColumn<Choice>("expected");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("warning"); // empty: none may be given
 
     const QByteArray upload = "[upload]\nport = /dev/ttyUSB0\n";
     QTest::newRow("no file") << QByteArray() << Choice::Auto << QString();
@@ -136,9 +175,11 @@
     QFETCH(QString, warning);
     if (!ini.isEmpty())
         QVERIFY(writeFile("w800.ini", ini));
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QCOMPARE(Translation::readChoice("w800.ini"), expected);
+    const QStringList expectedWarnings = warning.isEmpty() ? QStringList() : QStringList(warning);
+    const WarningCatcher catcher;
+    const Choice chosen = Translation::readChoice("w800.ini");
+    QCOMPARE(chosen, expected);
+    QCOMPARE(catcher.warnings(), expectedWarnings);
 }
 
 void TestTranslation::englishTexts_data() {
@@ -170,10 +211,7 @@
     auto window = makeWindow({});
     auto widget = window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget);
-    if (auto label = qobject_cast<QLabel*>(widget))
-        QCOMPARE(label->text(), caption);
-    if (auto button = qobject_cast<QAbstractButton*>(widget))
-        QCOMPARE(button->text(), caption);
+    QCOMPARE(captionOf(widget), caption);
     QCOMPARE(widget->toolTip(), toolTip);
 }
 
@@ -196,6 +234,34 @@
     QCOMPARE(ui->pushButton_open->text(), QStringLiteral("打开串口"));
     QCOMPARE(ui->uploadButton->text(), QStringLiteral("下载"));
     QCOMPARE(ui->progressBar->toolTip(), shortTip(QStringLiteral("程序下载进度条")));
+}
+
+void TestTranslation::goesWithObject_data() {
+    QTest::addColumn<Choice>("setting");
+    QTest::addColumn<QString>("openCaption");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("Chinese") << Choice::Chinese << QStringLiteral("打开串口") << "取消";
+    QTest::newRow("English") << Choice::English << kOpen << "Cancel";
+}
+
+// The catalogues go with the object that installed them: a window built afterwards shows the
+// form's own texts, and Qt's texts are its untranslated ones again.
+void TestTranslation::goesWithObject() {
+    QFETCH(Choice, setting);
+    QFETCH(QString, openCaption);
+    QFETCH(QString, cancel);
+    {
+        const Translation translation(setting, {});
+        auto window = makeWindow({});
+        QCOMPARE(window->form()->pushButton_open->text(), openCaption);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+    QCOMPARE(Translation::current(), Language::Chinese);
+    auto window = makeWindow({});
+    QCOMPARE(window->form()->pushButton_open->text(), QStringLiteral("打开串口"));
+    QCOMPARE(window->form()->uploadButton->text(), QStringLiteral("下载"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
 }
 
 void TestTranslation::hintInEnglish() {
